Only inputs whose region slices all have one size, up to one Long packet, are classified in a single cheap pass. Outputs always go slice by slice, even when evenly sharded, and so does an input binding whose last shard is shorter than the rest, a normal result of uneven sharding. Both layouts are just as predictable when their slices are contiguous and in whole 64-byte units, so they should be proven and counted as a whole too. Large sharded graphs have many such slices. The classification of every binding, including its errors, must stay exactly as it is today.

`classify_binding` has two ways to learn what a binding adds to the layout. For inputs it first tries `classify_regular_short_inputs`, which walks the slices once, keeps a few extremes and gets the piece count from `pieces_of_run`. Everything else goes to `classify_slice_by_slice`, which sizes, counts and proves each slice individually. The first way is the cheaper one, and today it is narrower than it needs to be.

The first gap is the output direction. `classify_binding` sends `LayoutDirection::Outputs` straight to `classify_slice_by_slice` before the regular check gets a chance. Yet an output tensor sharded over tiles has the same form as a sharded input: slices of one size, laid end to end in the file. Nothing about the direction makes its piece count harder to derive.

The second gap is the last slice. The loop returns `std::nullopt` as soon as `region.size != size`, whatever the position of that slice. When a tensor's bytes do not divide evenly among its shards, the final slice holds the remainder and differs from `size`. The whole scan is then wasted, because the mismatch appears only on the last iteration, and the binding is walked a second time from the start.

I want one function that covers both directions, so I turn the regular check into a template on `LayoutDirection`, as `classify_slice_by_slice` already is. Apart from the read window test, the transfer count and the kind, the direction only selects constants: the tile address unit, the highest tile and the largest slice size. A separate copy for outputs would repeat the contiguity loop and the overflow checks, which are exactly the parts that must not drift apart. Keeping the address unit a compile-time constant also means the remainder in the loop is still taken by a known power of two.

The output conditions come from `tile_to_host_shape`. For a transfer on the 64-byte grid it requires a word-aligned tile address, a tile no higher than `MAX_HOST_TILE`, and ends within 32 bits on both sides. Grid alignment and the host end follow from the regular form plus the host room check, given that `page_base` is a multiple of 64 as the function's contract says. What remains is the largest tile, the alignment counter, and the highest address plus `size`.

An output slice needs no limit of one Long packet. Inputs need it because each packet is a transfer, and `ShortInputs` promises that each page piece is exactly one packet. An output slice is one transfer however many packets it is cut into, so its size is bounded only by the host room and by its 32-bit end in tile memory. The transfer count is therefore `count` for outputs and the piece count for inputs.

For the shorter last slice, I read `last_size` from `regions.back()` and require it to be nonzero, no larger than `size` and a multiple of 64. Together, `last_size == 0` and `last_size > size` also reject a `size` of 0, so the later division by `size` is safe. The room check becomes exact for the real end: `last_size` must fit after `first`, and the `count - 1` full slices must fit in what is left. Only after that do I compute `last_start`, so neither its product nor its sum can wrap.

In the loop, a slice whose size differs is tolerated only when `file_offset == last_start`. Since `size` is positive and the offsets advance by full slices up to that point, only the final slice can be there. The extra comparison is evaluated only after the sizes differ, so an evenly sized binding pays nothing for it. Advancing by `region.size` instead of `size` makes `file_offset` finish at the true end of the binding, which is what the result reports as its size.

I keep the address test based on `highest_address + size`, even if the highest address belongs to a shorter last slice. That is conservative: an input whose 64-byte tail sits near the end of the read window can be refused here and then accepted slice by slice. The result is still right, only slower. Tracking the highest end per slice would be exact, but it puts a 64-bit sum and maximum in the loop for a rare case. The `U32_MAX` test now uses the slice end rather than the start of its last packet; for inputs this loses nothing, because the window ends far below 32 bits and refuses such addresses anyway.

Take an input binding at `page_base` 64 with slices of 1024, 1024 and 512 bytes at file offsets 0, 1024 and 2048, all at tile address 0x50000 on tiles 0 to 2. Under the present lines the bounds pass, the first two slices match, and the third has size 512 instead of 1024, so the function returns nothing. Under the new lines `last_size` is 512 and `last_start` is 2048. The two full slices give two pieces and the tail at host offset 2112 gives one, so the result is size 2560 with 3 slices and 3 transfers, as `ShortInputs`.

Now take an output binding at `page_base` 64 with two slices of 4096 bytes at file offsets 0 and 4096 and tile address 0x60000. Today it never reaches the regular check. With the new lines each slice straddles one page boundary, so each has two pieces. The class is size 8192, 4 slices and 2 transfers, with kind `Outputs`. That matches the rule that an output has a host slice for each page touched and one transfer for each region slice.

`pieces_of_run` needs a small adjustment as well. It always evaluates `pieces_of_first(period)`, even when `count / period` is 0 and the product is discarded. With 64-byte slices the period is 64, so a run of one or two stretches pays for 64 extra evaluations. That matters more once outputs come through here, since bindings with few slices are probably common among them, and a single-slice binding now asks for a run of length 0. Returning `pieces_of_first(count)` when `count <= period` gives the same number, because the old formula reduces to exactly that in this range.

The choice between the two ways moves into a small template, `classify_in_direction`, so both directions try the regular run first and fall back identically. Binding sizes beyond 64 bits are still reported by the fallback, because the regular check never returns an error, only a class or nothing. The cost for an irregular binding is a scan that stops at the first slice out of place. A binding refused by the tile or address tests is scanned in full twice, but apart from the conservative tail case and inputs whose slices start near the end of the read window it is one that does not plan.

A test should pin equality between this shortcut and a plain sum over the slices, for both directions. The useful cases are a shorter tail, a tail longer than the other slices, a tail of 0 bytes, a tail off the 64-byte grid, and a short slice in the middle. For outputs I would add tiles 4095 and 4096, an address off the word grid, and an address whose slice ends just inside and just outside 32 bits. For `pieces_of_run`, counts of 0, exactly one period, and one more than a period cover the early return.

@@ -21,19 +21,31 @@
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
-// A regular binding of short inputs: region slices of one size, a whole number of 64-byte units
-// up to one Long packet, following one another in the file from the first, which lies on the
-// 64-byte grid (slice i at first + i * size), the way sharded inputs come. Its size is
-// first + count * size, checked before any slice is read, so no offset in it can pass its width,
-// and each of its page pieces is one Long packet. Planning such a slice tests only that its tile
-// is one a read header can name, that its tile address lies on the read window's 32-byte grid,
-// and that its packets, which start from its tile address to at most one Long unit before its
-// end, start inside the window. So every slice of the binding plans when its largest tile, every
-// tile address, its lowest tile address and its highest one plus size less one Long unit pass.
-// Nothing when the binding is not such a binding, does not end within 32 bits on the host side,
-// or is not proven so; the binding is then classified slice by slice.
-std::optional<BindingClass> classify_regular_short_inputs(std::uint64_t page_base,
-                                                          const Binding& binding) {
+// A regular run: region slices of one size, a whole number of 64-byte units, following one
+// another in the file from the first, which lies on the 64-byte grid (slice i at
+// first + i * size), the way sharded tensors come. The last slice may be shorter, as it is when
+// the shards do not divide the tensor evenly, but it is whole 64-byte units too. The run's end
+// is checked before any slice is read, so no offset in it can pass its width, and each of its
+// packets is Long. Planning such a slice then tests only its tile and its tile address:
+//   inputs   the tile is one a read header can name, the address lies on the read window's
+//            32-byte grid, and the packets, which start from the address to at most one Long
+//            unit before the slice's end, start inside the window. A slice is at most one Long
+//            packet long, so each of its page pieces is one packet and one transfer.
+//   outputs  the tile is one a write header can name, the address is that of a whole word, and
+//            the slice ends within 32 bits in tile memory. A slice has any size and is one
+//            transfer.
+// So every slice of the run plans when its largest tile, every tile address, its lowest tile
+// address and its highest one plus size pass. This takes a shorter last slice at full size,
+// which can refuse a run that plans but never accepts one that does not.
+// Nothing when the binding is not such a run, does not end within 32 bits on the host side, or
+// is not proven so; the binding is then classified slice by slice.
+template <LayoutDirection DIRECTION>
+std::optional<BindingClass> classify_regular_run(std::uint64_t page_base, const Binding& binding) {
+  constexpr bool INPUTS = DIRECTION == LayoutDirection::Inputs;
+  constexpr std::uint64_t MAX_SLICE_BYTES = INPUTS ? ex::HOST_TO_TILE_LONG_MAX_BYTES : U32_MAX;
+  constexpr std::uint32_t MAX_TILE = INPUTS ? ex::MAX_HOST_READ_TILE : ex::MAX_HOST_TILE;
+  constexpr std::uint32_t ADDRESS_UNIT_BYTES =
+      INPUTS ? ex::EXCHANGE_ADDRESS_UNIT_BYTES : ex::BYTES_PER_WORD;
   const std::span<const RegionSlice> regions = binding.slices;
   if (regions.empty() || page_base > U32_MAX) {
     return std::nullopt;
@@ -41,36 +53,45 @@
   const std::uint64_t first = regions.front().file_offset;
   const std::uint64_t size = regions.front().size;
   const std::uint64_t count = regions.size();
+  const std::uint64_t last_size = regions.back().size;
   const std::uint64_t host_room = U32_MAX - page_base;
-  if (size == 0 || size > ex::HOST_TO_TILE_LONG_MAX_BYTES ||
-      first % ex::LONG_PACKET_UNIT_BYTES != 0 || size % ex::LONG_PACKET_UNIT_BYTES != 0 ||
-      first > host_room || count > (host_room - first) / size) {
-    return std::nullopt;
-  }
+  if (last_size == 0 || last_size > size || size > MAX_SLICE_BYTES ||
+      (first | size | last_size) % ex::LONG_PACKET_UNIT_BYTES != 0 || first > host_room ||
+      last_size > host_room - first || count - 1 > (host_room - first - last_size) / size) {
+    return std::nullopt;
+  }
+  const std::uint64_t last_start = first + (count - 1) * size;
   std::uint64_t file_offset = first;
   std::uint32_t largest_tile = 0;
   std::uint64_t off_grid = 0;
   std::uint32_t lowest_address = std::numeric_limits<std::uint32_t>::max();
   std::uint32_t highest_address = 0;
   for (const RegionSlice& region : regions) {
-    if (region.file_offset != file_offset || region.size != size) {
+    // Only the last slice starts at last_start, so only it may have another size.
+    if (region.file_offset != file_offset ||
+        (region.size != size && file_offset != last_start)) {
       return std::nullopt;
     }
     largest_tile = std::max(largest_tile, region.tile);
-    off_grid += region.tile_address % ex::EXCHANGE_ADDRESS_UNIT_BYTES != 0 ? 1 : 0;
+    off_grid += region.tile_address % ADDRESS_UNIT_BYTES != 0 ? 1 : 0;
     lowest_address = std::min(lowest_address, region.tile_address);
     highest_address = std::max(highest_address, region.tile_address);
-    file_offset += size;
-  }
-  const std::uint64_t highest_last_packet =
-      std::uint64_t{highest_address} + size - ex::LONG_PACKET_UNIT_BYTES;
-  if (largest_tile > ex::MAX_HOST_READ_TILE || off_grid != 0 || highest_last_packet > U32_MAX ||
-      !ex::packets_start_in_window(lowest_address,
-                                   static_cast<std::uint32_t>(highest_last_packet))) {
-    return std::nullopt;
-  }
-  const std::uint64_t pieces = pieces_of_run(page_base + first, size, count);
-  return BindingClass{file_offset, LayoutCounts{pieces, pieces}, BindingKind::ShortInputs, true};
+    file_offset += region.size;
+  }
+  const std::uint64_t highest_end = std::uint64_t{highest_address} + size;
+  if (largest_tile > MAX_TILE || off_grid != 0 || highest_end > U32_MAX) {
+    return std::nullopt;
+  }
+  const auto highest_last_packet =
+      static_cast<std::uint32_t>(highest_end - ex::LONG_PACKET_UNIT_BYTES);
+  if (INPUTS && !ex::packets_start_in_window(lowest_address, highest_last_packet)) {
+    return std::nullopt;
+  }
+  const std::uint64_t pieces =
+      pieces_of_run(page_base + first, size, count - 1) +
+      ex::pages_touched(page_base + last_start, last_size, ex::HOST_PAGE_BYTES);
+  return BindingClass{file_offset, LayoutCounts{pieces, INPUTS ? pieces : count},
+                      INPUTS ? BindingKind::ShortInputs : BindingKind::Outputs, true};
 }
 
 // Any binding, region slice by region slice: each is sized, and each placed within 32 bits on
@@ -117,11 +138,24 @@
   return BindingClass{size, counts, kind, plannable};
 }
 
+// A binding of one direction: as a regular run when it is proven to be one, which costs the
+// least for each slice, and slice by slice otherwise. Both give the same class for a binding
+// that the first accepts.
+template <LayoutDirection DIRECTION>
+std::expected<BindingClass, RuntimeError> classify_in_direction(std::uint64_t page_base,
+                                                                const Binding& binding) {
+  if (const auto regular = classify_regular_run<DIRECTION>(page_base, binding)) {
+    return *regular;
+  }
+  return classify_slice_by_slice<DIRECTION>(page_base, binding);
+}
+
 }  // namespace
 
 // The stretches' offsets within their pages repeat every HOST_PAGE_BYTES / gcd(size,
 // HOST_PAGE_BYTES) stretches, so one period is counted and multiplied, and the rest are counted
-// one by one.
+// one by one. A run of at most one period is only counted one by one, so that a short run costs
+// no more than its own stretches.
 std::uint64_t pieces_of_run(std::uint64_t first, std::uint64_t size, std::uint64_t count) {
   const auto pieces_of_first = [first, size](std::uint64_t stretches) {
     std::uint64_t pieces = 0;
@@ -132,6 +166,9 @@
   };
   const std::uint64_t period =
       ex::HOST_PAGE_BYTES / std::gcd(size, std::uint64_t{ex::HOST_PAGE_BYTES});
+  if (count <= period) {
+    return pieces_of_first(count);
+  }
   return count / period * pieces_of_first(period) + pieces_of_first(count % period);
 }
 
@@ -139,12 +176,9 @@
                                                            std::uint64_t page_base,
                                                            const Binding& binding) {
   if (direction == LayoutDirection::Outputs) {
-    return classify_slice_by_slice<LayoutDirection::Outputs>(page_base, binding);
-  }
-  if (const auto regular = classify_regular_short_inputs(page_base, binding)) {
-    return *regular;
-  }
-  return classify_slice_by_slice<LayoutDirection::Inputs>(page_base, binding);
+    return classify_in_direction<LayoutDirection::Outputs>(page_base, binding);
+  }
+  return classify_in_direction<LayoutDirection::Inputs>(page_base, binding);
 }
 
 // Each binding is classified at the base that the sizing walk gives it; its file starts where
